When a step of the start-up dialogue fails, the error report names the call site set last, but each site is set by a statement separate from the step it describes. A step moved without that statement, or an instruction line added to the page, makes reports name the wrong place, and the build says nothing. Tie every step that sets a site to that site. Make compilation fail when the instruction page or the angle and rotation steps no longer fit the site numbering. The screen output, stored values, step order and reported sites must stay as they are.

The start-up dialogue reports failures by location. `callSite` stores a routine and a site, and whatever fails afterwards is reported at that stored place. The file's header comment admits the weakness: each `callSite` names the step that follows it, so the two must move together. Nothing but the reader's attention enforces that today.

The angle calculation shows the risk best. It has six assignments, each preceded by its own `callSite` line, and the lines look nearly alike. If someone swaps the assignments for `cosB` and `sinA` but leaves the site lines where they are, the program still compiles and still computes the right numbers. A failure in the sine of A would then be reported as the cosine of B. An ordinary run shows nothing wrong, because the site matters only once something fails.

The instruction page has the same problem in another form. Its lines take consecutive sites starting at `site::firstPrintLine`, and the comment says that the twelve lines occupy 0x02 to 0x0D, just below `inputNumbers` at 0x0E. With a thirteenth line, the loop's counter would reach 0x0E for the last line, which is the site of the input step. Removing a line would leave a gap instead. The comment warns about this, but the compiler accepts both.

I want two things: one place that sets a site and runs its step, and a compile-time check of the numbering where the sites are consecutive. For the first I add a small template, `runStep`, which takes the site and a callable, calls `callSite`, and then calls the step. The clear, the page lines, the number input and the view calculation all go through it, so a step and its site are written in one expression and move as one.

For the view calculation I go further and put its six steps in a table, `viewSteps`. Each entry holds a site and a captureless lambda that takes the `ProgramState`, and `computeViewRotation` just runs the entries in order. Six separate `runStep` calls would also keep each site beside its step, but the compiler could not then check the order of the calls. With a `constexpr` table, a `static_assert` can walk the entries and require the sites to follow `site::inputNumbers` one by one.

The page needs less. Its text is already a `constexpr` array, so a `static_assert` that `site::firstPrintLine` plus the array's size equals `site::inputNumbers` is enough. Giving each text line its own site number would be the alternative, but it would repeat a sequence that the counter already produces, and it would make the page harder to read. The counter stays.

The arithmetic must not change in any bit. The degree conversion moves into `toRadians`, which keeps the grouping: multiply by pi, divide by 180, and round once with `storeSingle`. Both conversions come before the cosine and sine entries in the table, so those four still read the angle already rounded to `Single`. The trigonometric entries keep the same `storeSingle(cos(...))` and `storeSingle(sin(...))` expressions, with the same overloads.

With 25 in A and 30 in B, the present lines turn A into about 0.43633 and store about 0.9063 in `cosA`. B becomes about 0.5236, and `sinB` comes out at about 0.5. The new table gives the same values, because its entries evaluate the same expressions in the same order, and the last site set is still `site::sinB`. With a thirteenth page line, the present loop would print it at 0x0E without complaint. Under the new assertion the sum is 15 where 14 is required, so the file does not compile.

Timing around a failure matters too. Today the site is set before the operands are evaluated, so an overflow inside `multiply` is already reported at the conversion's site. Because the step is passed as a callable and not as a computed value, `runStep` keeps that order: nothing of the step runs before its site is set. If a step throws, the assignment does not happen, so the target keeps its earlier value, as it does now.

Four statements change position slightly relative to a site. `displayUsed` is set just before the first clear's site instead of just after it, and the input's targets, request and key source are built before the input's site is set. The flag assignment cannot fail, and the others only gather references and fixed values, so no report changes. The site now sits directly before the call that can fail, which is what it is meant to describe.

`computeViewRotation` keeps its signature and still overwrites the typed degrees. That matters because the explorer and the test scene setup call it directly, without going through the dialogue. The comment about a second call converting radians again therefore stays true and needs no change. The header comment and the one above the page loop do need new wording, since both describe a rule that is now checked or built in.

The assertions have a limit that I accept. They compare site numbers with positions, so they catch a reordered, missing or duplicated entry in `viewSteps`, but not an entry whose lambda computes the wrong term. A test should pin the four rotation terms and both radian values for an input such as 25 and 30, with angles that differ so that mixing up A and B shows. A second useful test makes the conversion of A overflow by giving the scene a huge pi, and checks that the error carries `site::convertA`. The numbering itself needs no run-time test, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Asks for the two angles and two density values, derives the rotation terms and goes on to the
  * graphics phase, all on the run's one ProgramState. The scene values go in first, because the
- * angle conversion reads pi from them. Each callSite names the step that follows it, so the two
- * must move together.
+ * angle conversion reads pi from them. Each step runs through runStep together with its call site;
+ * the numbering of the page's and the view steps' sites is checked at compile time.
  */
 #include "app/program.h"
 
@@ -32,6 +32,46 @@
     "",
 };
 
+static_assert(site::firstPrintLine + instructionPage.size() == site::inputNumbers,
+              "the page takes one site per line, up to just below inputNumbers");
+
+// Sets the step's call site, then runs the step: a failure in it is reported at its own site.
+template <typename Step>
+void runStep(uint16_t stepSite, Step step) {
+    callSite(site::routine, stepSite);
+    step();
+}
+
+Single toRadians(Single pi, Single angle) {
+    const Single degrees = 180;
+    return storeSingle(divide(multiply(pi, angle), degrees));
+}
+
+struct ViewStep {
+    uint16_t stepSite;
+    void (*run)(ProgramState& p);
+};
+
+// In the order they run: the cosines and sines read the angles the first two steps have converted.
+constexpr std::array<ViewStep, 6> viewSteps = {{
+    {site::convertA, [](ProgramState& p) { p.input.A = toRadians(p.scene.pi, p.input.A); }},
+    {site::convertB, [](ProgramState& p) { p.input.B = toRadians(p.scene.pi, p.input.B); }},
+    {site::cosA, [](ProgramState& p) { p.rotation.cosA = storeSingle(cos(p.input.A)); }},
+    {site::cosB, [](ProgramState& p) { p.rotation.cosB = storeSingle(cos(p.input.B)); }},
+    {site::sinA, [](ProgramState& p) { p.rotation.sinA = storeSingle(sin(p.input.A)); }},
+    {site::sinB, [](ProgramState& p) { p.rotation.sinB = storeSingle(sin(p.input.B)); }},
+}};
+
+static_assert(
+    [] {
+        uint16_t expected = site::inputNumbers;
+        for (const ViewStep& step : viewSteps) {
+            if (step.stepSite != ++expected) return false;
+        }
+        return true;
+    }(),
+    "the view steps take the sites right after inputNumbers, in order");
+
 }  // namespace
 
 // The scene values the double kernel's proof covers are its own (render/projection_bounds.h).
@@ -56,27 +96,26 @@
 }
 
 void runStartupDialogue(Run& run, ProgramState& p, std::string* typedLine) {
-    callSite(site::routine, site::firstClear);
     run.state.displayUsed = true;
-    clearScreen(run.graphics, run.screen, -1);
+    runStep(site::firstClear, [&] { clearScreen(run.graphics, run.screen, -1); });
 
     p.scene = sceneConstants();
 
-    // The twelve lines take sites 0x02 to 0x0D, just below inputNumbers at 0x0E; adding or
-    // removing a line breaks that numbering.
+    // The twelve lines take sites 0x02 to 0x0D, just below inputNumbers at 0x0E; a page of another
+    // length does not compile until the sites are renumbered.
     uint16_t at = site::firstPrintLine;
     for (std::string_view line : instructionPage) {
-        callSite(site::routine, at++);
-        printLine(run.screen, line);
+        runStep(at++, [&] { printLine(run.screen, line); });
     }
 
-    callSite(site::routine, site::inputNumbers);
     // Same order as the names in the prompt: 25,30,5,5 puts 25 in A and 30 in B.
     std::array<Single*, 4> targets = {&p.input.A, &p.input.B, &p.input.DX, &p.input.DY};
     InputRequest request{"A,B,DX,DY ", false, false, 4};
     KeySource keys =
         run.state.inputIsConsole ? KeySource(run.console) : KeySource(run.standardInput);
-    inputNumbers(run.screen, run.console, keys, request, targets, typedLine);
+    runStep(site::inputNumbers, [&] {
+        inputNumbers(run.screen, run.console, keys, request, targets, typedLine);
+    });
 
     computeViewRotation(p);
 }
@@ -85,20 +124,9 @@
 // Cosine and sine work from the angle already rounded to Single: 25 becomes about 0.43633, whose
 // cosine is about 0.9063.
 void computeViewRotation(ProgramState& p) {
-    const Single degrees = 180;
-    callSite(site::routine, site::convertA);
-    p.input.A = storeSingle(divide(multiply(p.scene.pi, p.input.A), degrees));
-    callSite(site::routine, site::convertB);
-    p.input.B = storeSingle(divide(multiply(p.scene.pi, p.input.B), degrees));
-
-    callSite(site::routine, site::cosA);
-    p.rotation.cosA = storeSingle(cos(p.input.A));
-    callSite(site::routine, site::cosB);
-    p.rotation.cosB = storeSingle(cos(p.input.B));
-    callSite(site::routine, site::sinA);
-    p.rotation.sinA = storeSingle(sin(p.input.A));
-    callSite(site::routine, site::sinB);
-    p.rotation.sinB = storeSingle(sin(p.input.B));
+    for (const ViewStep& step : viewSteps) {
+        runStep(step.stepSite, [&] { step.run(p); });
+    }
 }
 
 void runProgram(Run& run) {
